When a lifecycle test finds that the process has grown, the failure names only the measure, such as "heap ". It does not say how much was gained, how much is tolerated, or whether the growth was steady or a single jump, so a leak is hard to tell from a one-off. The failure should give those amounts and how they developed over the cycles.

The tests for callback and thread settings, and for a thread that has just left, also repeat loads and unloads but never check growth. They should, with the existing tolerances.

The growth check consists of a reference `Footprint` called `warm`, taken after cycle `kWarmUpCycles`, and the function `growth`, which compares it with a second `Footprint` at the end. `growth` appends a bare word for each measure beyond its limit. The limits themselves are correct, but the numbers that led to the verdict are thrown away. That matters most for a leak that appears on one machine only, because whoever reads the failure has nothing but its text.

Take a heap of 100000 bytes at the reference and 140000 bytes after the last cycle. The limit is 32 << 10, which is 32768 bytes, so today the failure text is just "heap ". The same text appears if the heap has gained 33000 bytes or 30 megabytes. With the new code the line starts with "heap +40000 (32768 allowed):" and goes on with the value at each checkpoint and the last value. The verdict is the same, but the reader can now judge it.

The development over time is as useful as the amount. A heap that rises by the same number of bytes between checkpoints points to a leak in each cycle, whereas a single step points to something that was allocated late and kept. Two snapshots cannot separate these cases. I therefore want a few footprints between the reference and the end, and I want them in the failure text only.

The intermediate footprints must not decide anything. If a checkpoint could fail a test, a measure that rises briefly and comes back would become a failure, and the tests would be stricter in a way nobody asks for. So `GrowthWatch` compares only its first footprint with the last one, exactly as `growth` does now, and a made-up case with a high middle value pins this down.

I considered keeping `growth` and only adding numbers to its `tell` lambda. That handles two snapshots well, but each test would then have to carry its own list of intermediate footprints and its own rule for when to take them. A small class that owns the schedule, the samples and the report keeps each test down to one declaration, one line in the loop and one final expectation.

The limits move into a table, `kMeasures`, with a name, a way to read the value, a tolerance and a flag for changes in both directions. Memory, heap and handles may shrink freely and grow by 262144 bytes, 32768 bytes and 4. Threads, slots and fibers must match exactly, so a decrease counts as well. Converting the values to `std::int64_t` before subtracting matters here, because memory and heap are of type `std::size_t` and a difference of unsigned values would wrap when memory has shrunk.

The schedule has to work for tests that count cycles from 0 and for the exception test, which counts from 1. I divide the cycles after the warm-up by `kCheckpoints`, rounding up. For 1000 cycles the step is 198, so footprints are due after cycles 10, 208, 406, 604 and 802. For 300 cycles counted from 1 the step is 58, and cycle 300 is due as well, which makes six samples. That is the most the schedule can give, so reserving `kCheckpoints + 1` entries is enough.

That reservation is not cosmetic. The samples live on a heap that the test measures, so the vector takes its memory in the constructor, before the reference exists. Otherwise the watch would contribute to the growth it looks for. The amount would be far below the tolerance, but a measuring tool that disturbs its own result is confusing when someone reads the checkpoint values.

The two tests without a growth check are the larger gap. The one for callback and thread settings runs 32 cycles and verifies that the module is gone and that a fresh load looks new. If each unload left one handle behind, it would still pass. With a reference after cycle 10, the 21 later cycles would add 21 handles, well above the 4 allowed, and the test would fail. The test with the departed thread runs 200 cycles and ends with `is_over`, which says nothing about handles or heap on any platform.

A reference is only fair if the warm-up has already met the settings that follow. In the settings test the block time is currently the outermost loop, so cycles 0 to 7 use 0 and cycles 8 to 15 use 1. A reference after cycle 10 would then never have seen 200 or `INT_MAX`, and whatever the first unload with waiting workers leaves once would count as growth. I make the block time the innermost loop, so all four values have occurred after four cycles. The same 32 combinations still run, only in another order.

The test with the departed thread needs no such reordering. Its block time depends on `cycle % 2` and the remaining life of the other thread on `cycle % 3`, so all six combinations occur within the first six cycles. There the footprint is taken after `other.join()`, and `settled_footprint` gives departed threads time to disappear from the count. The existing `is_over` expectation stays in front of the new check.

In the exception test the host threads live on until the end, so waiting for the count without workers would be wrong. It keeps taking a plain `Footprint()`, and for that reason `record` receives a finished footprint instead of measuring by itself. One cost of the extra footprints is a slightly later reload after the few cycles that are measured. The other cycles keep their timing, so the quick reload is still exercised many times.

A watch without any sample must not report success. If a later change lowered a cycle count so far that the reference was never taken, an empty string would look like a clean result. `growth` therefore returns a text saying that there is no reference footprint, and the constructor's comment states that a test needs more cycles than the warm-up.

Because the report now contains logic of its own, it deserves tests that do not depend on the real process. I use made-up footprints to check that growth equal to each tolerance is accepted, that one unit beyond is reported with exact text for all six measures, that a checkpoint value appears between reference and last value, and that the schedule gives the expected cycles. The new growth checks in the two lifecycle tests rest on the rule the 1000-cycle test already enforces: loading, computing and unloading leave nothing behind within the tolerances.

@@ -19,6 +19,9 @@
 // The reference footprint is taken after this cycle rather than after the first one. Whatever the
 // first loads leave once, and never again, is then not counted as growth.
 constexpr int kWarmUpCycles = 10;
+// Number of parts into which the cycles after the warm-up are divided. A footprint is taken at the
+// beginning of each part, so a failure can show how a measure developed.
+constexpr int kCheckpoints = 5;
 // Each threaded load runs with this many threads. Under an infinite block time the test waits for
 // at least kThreads - 1 threads beyond the baseline, because the calling thread is one of the
 // three.
@@ -87,22 +90,150 @@
   return Footprint();
 }
 
+// One number of a footprint, and how far it may move before a test fails.
+struct Measure {
+  const char* name;
+  std::int64_t (*value_of)(const Footprint& footprint);
+  std::int64_t tolerance;
+  // Whether a decrease counts like an increase.
+  bool is_two_sided;
+
+  // Signed, so that a measure that became smaller gives a negative change.
+  std::int64_t change(const Footprint& before, const Footprint& after) const {
+    return value_of(after) - value_of(before);
+  }
+  bool has_moved(const Footprint& before, const Footprint& after) const {
+    const std::int64_t difference = change(before, after);
+    return difference > tolerance || (is_two_sided && difference < -tolerance);
+  }
+};
+
 // A leak in every cycle is far beyond these: what the system's own loader leaves (20 bytes on Wine), pages that heaps
-// still take, a few handles of the system's own.
-std::string growth(const Footprint& before, const Footprint& after) {
-  std::string text;
-  // Appends the name of each measure that grew, with a trailing blank. An empty result means
-  // nothing grew; otherwise the failure message lists every measure that did.
-  const auto tell = [&text](bool has_grown, const char* what) { text += has_grown ? what : ""; };
-  // 256 << 10 is 262144 bytes. The heap is allowed 32 << 10 = 32768 bytes and handles are allowed
-  // 4, while threads and free slots must match exactly in either direction.
-  tell(after.memory > before.memory + (std::size_t{256} << 10), "memory ");
-  tell(after.heap > before.heap + (std::size_t{32} << 10), "heap ");
-  tell(after.handles > before.handles + 4, "handles ");
-  tell(after.threads != before.threads, "threads ");
-  tell(after.free_slots != before.free_slots, "slots ");
-  tell(after.free_fibers != before.free_fibers, "fibers ");
-  return text;
+// still take, a few handles of the system's own. Threads and free slots must match exactly in either direction.
+constexpr Measure kMeasures[] = {
+    {"memory", [](const Footprint& taken) { return static_cast<std::int64_t>(taken.memory); }, 256 << 10, false},
+    {"heap", [](const Footprint& taken) { return static_cast<std::int64_t>(taken.heap); }, 32 << 10, false},
+    {"handles", [](const Footprint& taken) { return std::int64_t{taken.handles}; }, 4, false},
+    {"threads", [](const Footprint& taken) { return std::int64_t{taken.threads}; }, 0, true},
+    {"slots", [](const Footprint& taken) { return std::int64_t{taken.free_slots}; }, 0, true},
+    {"fibers", [](const Footprint& taken) { return std::int64_t{taken.free_fibers}; }, 0, true},
+};
+
+// Follows the footprint over the cycles of one test. The first one recorded is the reference, and only the last one
+// decides. Those between them show whether a measure rose steadily or at once.
+class GrowthWatch {
+ public:
+  // For a test of this many cycles, more than kWarmUpCycles, that counts them from 0 or from 1.
+  explicit GrowthWatch(int cycles) : step_((cycles - kWarmUpCycles + kCheckpoints - 1) / kCheckpoints) {
+    // The room is taken before the reference footprint, so that keeping the samples is no growth.
+    samples_.reserve(kCheckpoints + 1);
+  }
+
+  // Whether a footprint is to be recorded after this cycle.
+  bool is_due(int cycle) const { return cycle >= kWarmUpCycles && (cycle - kWarmUpCycles) % step_ == 0; }
+
+  void record(int cycle, const Footprint& footprint) { samples_.push_back({cycle, footprint}); }
+
+  // Empty if nothing grew. Otherwise one line for each measure that did, with its value after each recorded cycle:
+  // "heap +40000 (32768 allowed): 10=100000 208=120000 last=140000".
+  std::string growth(const Footprint& last) const {
+    if (samples_.empty()) return "no reference footprint\n";
+    const Footprint& reference = samples_.front().footprint;
+    std::string text;
+    for (const Measure& measure : kMeasures) {
+      if (!measure.has_moved(reference, last)) continue;
+      const std::int64_t change = measure.change(reference, last);
+      text.append(measure.name).append(change > 0 ? " +" : " ").append(std::to_string(change));
+      text.append(" (").append(std::to_string(measure.tolerance)).append(" allowed):");
+      for (const Sample& sample : samples_) {
+        text.append(" ").append(std::to_string(sample.cycle));
+        text.append("=").append(std::to_string(measure.value_of(sample.footprint)));
+      }
+      text.append(" last=").append(std::to_string(measure.value_of(last))).append("\n");
+    }
+    return text;
+  }
+
+ private:
+  struct Sample {
+    int cycle;
+    Footprint footprint;
+  };
+
+  int step_;
+  std::vector<Sample> samples_;
+};
+
+// Every field is set, so what is reported about it does not depend on the real process.
+Footprint made_up_footprint() {
+  Footprint made_up;
+  made_up.memory = 1048576;
+  made_up.heap = 100000;
+  made_up.handles = 50;
+  made_up.threads = 4;
+  made_up.free_slots = 1000;
+  made_up.free_fibers = 2000;
+  return made_up;
+}
+
+TEST(Lifecycle, GrowthWithinTheTolerancesIsAccepted) {
+  const Footprint reference = made_up_footprint();
+  GrowthWatch watch(100);
+  watch.record(10, reference);
+  // What has come back by the end is no growth, however much it was on the way.
+  Footprint middle = reference;
+  middle.memory += 10000000;
+  middle.threads += 3;
+  watch.record(28, middle);
+  EXPECT_EQ(watch.growth(reference), "");
+
+  Footprint last = reference;
+  last.memory += 262144;
+  last.heap += 32768;
+  last.handles += 4;
+  EXPECT_EQ(watch.growth(last), "");
+  last.memory = last.heap = 0;
+  last.handles = 0;
+  EXPECT_EQ(watch.growth(last), "");
+}
+
+TEST(Lifecycle, GrowthIsReportedWithItsAmounts) {
+  const Footprint reference = made_up_footprint();
+  Footprint last = reference;
+  last.memory += 262145;
+  last.heap += 32769;
+  last.handles += 5;
+  last.threads += 1;
+  last.free_slots -= 1;
+  last.free_fibers += 1;
+  GrowthWatch watch(100);
+  watch.record(10, reference);
+  EXPECT_EQ(watch.growth(last),
+            "memory +262145 (262144 allowed): 10=1048576 last=1310721\n"
+            "heap +32769 (32768 allowed): 10=100000 last=132769\n"
+            "handles +5 (4 allowed): 10=50 last=55\n"
+            "threads +1 (0 allowed): 10=4 last=5\n"
+            "slots -1 (0 allowed): 10=1000 last=999\n"
+            "fibers +1 (0 allowed): 10=2000 last=2001\n");
+
+  Footprint middle = reference;
+  middle.heap += 20000;
+  watch.record(28, middle);
+  last = reference;
+  last.heap += 40000;
+  EXPECT_EQ(watch.growth(last), "heap +40000 (32768 allowed): 10=100000 28=120000 last=140000\n");
+}
+
+TEST(Lifecycle, GrowthIsWatchedFromTheWarmUpOn) {
+  const GrowthWatch watch(1000);
+  std::vector<int> due;
+  for (int cycle = 0; cycle < 1000; ++cycle) {
+    if (watch.is_due(cycle)) due.push_back(cycle);
+  }
+  const std::vector<int> expected{10, 208, 406, 604, 802};
+  EXPECT_EQ(due, expected);
+  // Without a reference nothing is known, which must not pass for no growth.
+  EXPECT_NE(watch.growth(made_up_footprint()), "");
 }
 
 // Workers are spinning, waiting, on their way or gone when the library is unloaded, and when it is loaded again.
@@ -127,7 +258,7 @@
   };
   // The baseline that is_over and settled_footprint wait for.
   const int threads_alone = thread_count_alone();
-  Footprint warm;
+  GrowthWatch watch(kCycles);
   for (int cycle = 0; cycle < kCycles; ++cycle) {
     Product product = load_threaded_product();
     ASSERT_TRUE(product);
@@ -153,17 +284,17 @@
     product.close();
     ASSERT_TRUE(is_over(threads_alone)) << cycle;
     wait_a_moment();
-    // The reference snapshot, compared at the end with the state after the last cycle.
-    if (cycle == kWarmUpCycles) warm = settled_footprint(threads_alone);
-  }
-  EXPECT_EQ(growth(warm, settled_footprint(threads_alone)), "");
+    // The first snapshot is the reference, compared at the end with the state after the last cycle.
+    if (watch.is_due(cycle)) watch.record(cycle, settled_footprint(threads_alone));
+  }
+  EXPECT_EQ(watch.growth(settled_footprint(threads_alone)), "");
 }
 
 #if defined(_WIN32)
 // What the run-time library keeps for a thread that has met an exception goes with the DLL, not with the thread.
 TEST(Lifecycle, ExceptionsLeaveNothingBehindInThreadsThatLiveOn) {
   constexpr int kHosts = 3, kThrowingCycles = 300;
-  Footprint warm;
+  GrowthWatch watch(kThrowingCycles);
   std::atomic<int> round{0}, done{0}, failures{0};
   int (*throw_and_catch)(int) = nullptr;
   std::vector<std::thread> hosts;
@@ -187,9 +318,10 @@
     while (done.load() < cycle * kHosts) std::this_thread::yield();
     library.close();
     EXPECT_FALSE(is_loaded("throwing.dll"));
-    if (cycle == kWarmUpCycles) warm = Footprint();
-  }
-  EXPECT_EQ(growth(warm, Footprint()), "");
+    // The hosts live on, so there is no end of threads to wait for.
+    if (watch.is_due(cycle)) watch.record(cycle, Footprint());
+  }
+  EXPECT_EQ(watch.growth(Footprint()), "");
   EXPECT_EQ(failures, 0);
   ++round;
   for (std::thread& host : hosts) host.join();
@@ -225,10 +357,14 @@
   // the end of the statement.
   const int threads = Product()->sMKL_Get_Max_Threads();
   // 4 × 4 × 2 = 32 cycles in all. The repeated 0 in before_unload runs the no-wait case twice for
-  // each block time.
-  for (const int block_time : {0, 1, 200, INT_MAX}) {
-    for (const int before_unload : {0, 0, 1, 20}) {
-      for (const int before_load : {0, 20}) {
+  // each block time. The block time changes fastest, so that each one has met an unload before the
+  // reference footprint is taken.
+  const int threads_alone = thread_count_alone();
+  GrowthWatch watch(32);
+  int cycle = 0;
+  for (const int before_unload : {0, 0, 1, 20}) {
+    for (const int before_load : {0, 20}) {
+      for (const int block_time : {0, 1, 200, INT_MAX}) {
         SCOPED_TRACE(testing::Message() << block_time << ", " << before_unload << ", " << before_load);
         Product product;
         ASSERT_TRUE(product);
@@ -246,10 +382,14 @@
         product.close();
         // The module must be gone here, so the next iteration really is a fresh load.
         EXPECT_FALSE(is_loaded(QUORIN_PRODUCT_FILE));
+        if (watch.is_due(cycle)) watch.record(cycle, settled_footprint(threads_alone));
+        ++cycle;
         if (before_load > 0) sleep_milliseconds(before_load);
       }
     }
   }
+  // Checked while the library is not loaded, as it was for the reference.
+  EXPECT_EQ(watch.growth(settled_footprint(threads_alone)), "");
   // One last fresh load, after all the cycles, must still look new.
   const Product product;
   expect_as_new(product, threads);
@@ -275,7 +415,11 @@
 TEST(Lifecycle, UnloadsWhenAnotherThreadHasJustLeft) {
   const int threads_alone = thread_count_alone();
   ExactProduct problem;
-  for (int cycle = 0; cycle < 200; ++cycle) {
+  constexpr int kLeavingCycles = 200;
+  // Block times alternate and the other thread's delays repeat every 3 cycles, so all 6 combinations
+  // have occurred before the reference footprint is taken.
+  GrowthWatch watch(kLeavingCycles);
+  for (int cycle = 0; cycle < kLeavingCycles; ++cycle) {
     Product product = load_threaded_product();
     ASSERT_TRUE(product);
     // Even cycles use block time 0, so workers sleep at once; odd cycles keep the default.
@@ -294,9 +438,12 @@
     // Joined before solved is read, because solved is a plain bool written by the other thread.
     other.join();
     ASSERT_TRUE(solved) << cycle;
+    if (watch.is_due(cycle)) watch.record(cycle, settled_footprint(threads_alone));
   }
   // After all 200 cycles, the library's workers must have ended.
   EXPECT_TRUE(is_over(threads_alone));
+  // Neither the library nor the threads that used it may have left anything.
+  EXPECT_EQ(watch.growth(settled_footprint(threads_alone)), "");
 }
 
 TEST(Lifecycle, ProcessesEndRightAfterThreadedWorkWithTheirOwnStatus) {
